The export dialog asks the user before overwriting files in three situations: several existing outputs, one existing output, and an existing option file. Each place spells out the whole message box itself, with the same closing question, the same Yes and No buttons, the same warning icon and its own comparison of the answer. A later change to how the dialog asks can easily miss one of them. Please have the overwrite question defined once in this file and used in all three situations. The message texts, the buttons and the effect of each answer must stay exactly as they are.

ShowExportQuestion and WriteCommandLineFile both protect existing files with a question. Between them they call ShowMessage three times for that purpose. Each call passes QMessageBox::Yes | QMessageBox::No and QMessageBox::Warning, each text ends in "\nDo you want to replace it?", and each result is compared with QMessageBox::Yes. Only the first sentence differs: "Some of the files are already existing.", a path followed by " is already existing.", or a path followed by " already exists.".

The repetition matters because the comparison is the part that protects the user's data. Two of the calls test == QMessageBox::Yes inside an || expression, and the third tests != QMessageBox::Yes inside an && expression. All three are correct today, but a reader has to work through the polarity each time to see it. Someone who changes the icon, the buttons or the closing line also has to find all three calls, and a missed one leaves the same dialog asking in two different ways.

I put the question into one function in an unnamed namespace at the top of the file. ConfirmReplacement takes the sentence that says what exists, appends the common second line, shows the box and returns true only for Yes. A private member would also work, but it needs a declaration in the class header, and the function uses no dialog state. ShowMessage takes no dialog here and CDlgSelection declares no member of that name, so a plain function can call it the same way.

I considered passing the whole question text in and sharing only the buttons and the comparison. That would leave "\nDo you want to replace it?" written three times, and that line is as much a part of the common question as the buttons are. I also considered giving the function the count of existing files, so that it could decide whether to ask at all. That suits the two export cases, but WriteCommandLineFile decides with OutputFileExists, which gives a bool. The decision whether to ask therefore stays with each caller, and the function only asks.

In ShowExportQuestion both results become a guard for existing == 0, followed by the question. This keeps the short-circuit: with no existing output, no box appears and the export goes on. In WriteCommandLineFile the && stays, so the question is still asked only when OutputFileExists(path) is true. The early return still follows any answer other than Yes, before anything is written.

Take an export where existing is 2 and shown is "/data/run_sweep*.txt". The present code shows "/data/run_sweep*.txt is already existing.\nDo you want to replace it?" and returns true for Yes and false for No. The new code passes "/data/run_sweep*.txt is already existing." to ConfirmReplacement, which adds the second line, so the text and both results are the same. With existing at 0, both versions return true without a message. For an option file "/data/opts.txt" that already exists, both versions show "/data/opts.txt already exists.\nDo you want to replace it?", and No ends WriteCommandLineFile.

The wording is slightly uneven: the export cases say "already existing" while the option file says "already exists", and the message about several files still ends with "replace it". I leave all of that alone. Users know these texts, and tests that intercept messages probably compare them literally, so rewording them is a separate decision. Because the differing sentence remains at each call, the text shown in each case is still easy to find there.

Tests should pin the exact text, buttons and icon in the three situations, along with the outcome of Yes and of No. For the export, they should also check that no question appears when nothing exists yet. For the option file, a No should leave the existing file's content unchanged, and a Yes should replace it. These checks describe what the program already does, so they should hold both before and after the change. The existing comments about what Yes and No lead to remain true, so I keep them.

@@ -22,6 +22,20 @@
 #include "export/core/ExportResultText.h"
 #include "export/model/CKVD.h"
 #include "export/model/CStreamChannelMap.h"
+
+namespace {
+
+// Asks before existing files are overwritten. `statement` is the sentence that says what exists
+// already; the question itself follows on a second line. True for Yes, false for any other
+// answer. Whether there is anything to ask about is the caller's decision.
+bool ConfirmReplacement(const QString& statement)
+{
+    return ShowMessage(statement + QStringLiteral("\nDo you want to replace it?"),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 int CDlgSelection::AdjustOutputNameForSweeps(const std::string& name, std::string& shown)
 {
@@ -56,10 +70,9 @@
         }
         m_converter->SetInputName(input);
         m_converter->SetSweepRange(first, last);
-        return existing == 0
-               || ShowMessage(QStringLiteral("Some of the files are already existing.\nDo you want to replace it?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-                      == QMessageBox::Yes;
+        if (existing == 0)
+            return true;
+        return ConfirmReplacement(QStringLiteral("Some of the files are already existing."));
     }
     std::string shown;
     const std::string output = m_converter->GetOutputName();
@@ -68,10 +81,9 @@
     if (m_skipOverwriteCheck && shown == m_confirmedOutputName && shown == output)
         return true;
     // No existing file, or a Yes, lets the export go on; No cancels it.
-    return existing == 0
-           || ShowMessage(FromPath(shown) + QStringLiteral(" is already existing.\nDo you want to replace it?"),
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-                  == QMessageBox::Yes;
+    if (existing == 0)
+        return true;
+    return ConfirmReplacement(FromPath(shown) + QStringLiteral(" is already existing."));
 }
 
 void CDlgSelection::ExportSelection()
@@ -200,9 +212,7 @@
     const std::string path = ToPath(chosen.front());
     // An existing file is replaced only after the user answers Yes.
     if (OutputFileExists(path)
-        && ShowMessage(chosen.front() + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
-               != QMessageBox::Yes)
+        && !ConfirmReplacement(chosen.front() + QStringLiteral(" already exists.")))
         return;
     // The global WriteCommandLineFile writes the text, not this member of the same name.
     if (!::WriteCommandLineFile(path, text))
